The about icon draws its "i" in white on a nearly white disc, so the letter can hardly be seen. The help and information pictures should have a readable letter on light fills as well, and should look as they do now on dark fills.

The branch shared by `Glyph::Help` and `Glyph::Info` draws an ellipse with the current brush and then sets the pen to `Qt::white` before it writes "?" or "i". The constructor probably leaves that brush at `m_colour`, so the letter is white whatever the glyph's colour is. White works on a dark blue disc. The about icon, however, passes a pale colour, `QColor(230, 230, 240)`, and there the letter nearly matches the disc and only the outline remains.

The caller could pass a darker colour for that icon, but this would change the look of the disc and leave the glyph broken for the next pale colour. The glyph knows its own fill, so I prefer to choose the letter's colour there, through a small helper, `LetterColour`, beside the other shared drawing helpers. For brightness I use `qGray`, which weights green most and blue least, because HSL lightness rates a strong red or blue as brighter than it looks. On a light fill the letter becomes `m_colour.darker(400)`, a deep shade of the same hue. The outline's shade, `m_dark`, is probably too close to a pale disc to read well in a small letter.

For `QColor(40, 90, 180)`, `qGray` gives 86, which is below the limit of 160, so the pen is white both now and afterwards. For `QColor(230, 230, 240)` it gives 231. The present code still writes in white, while the new code writes in a dark grey of roughly (58, 58, 60). A mid grey such as `QColor(150, 150, 150)` gives 150 and keeps its white letter. A fill at exactly 160 counts as light.

The disc, font and text position stay as they are, so only the letter's colour differs, and only on light fills. The stored about icons have to be drawn again for the result to show. A test could render the information glyph in the pale colour and check that dark pixels appear in the middle of the disc, then render it in the blue and check that the letter is still white.

@@ -222,6 +222,18 @@
                             180 * 16);
     }
 
+    // The colour of a letter written on a fill in the glyph's colour: white on
+    // a dark fill, and a deep shade of the fill on a light one, such as the
+    // about icon's, where white would hardly show.
+    QColor LetterColour() const {
+        // How bright the fill looks, from 0 to 255, from which it counts as
+        // light.
+        constexpr int kLightFill = 160;
+        if (qGray(m_colour.rgb()) >= kLightFill)
+            return m_colour.darker(400);
+        return Qt::white;
+    }
+
     // A closed outline through `corners`, drawn with the pen and fill set.
     void Outline(std::initializer_list<QPointF> corners) {
         QPainterPath path;
@@ -573,7 +585,7 @@
     case Glyph::Help:
     case Glyph::Info: {
         m_painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        m_painter.setPen(Qt::white);
+        m_painter.setPen(LetterColour());
         QFont f("Noto Sans");
         f.setPixelSize(11);
         f.setBold(true);
